Battle messages should respect the outcome a level already has. Today each PlayerDie message asks for the fail state and each LevelClear message asks for the success state, whatever the flow is in. A second hit therefore asks for the fail state again, and a hit that arrives just after the last ball has burst turns a cleared level into a failed one. A repeated outcome should leave the flow alone, and a cleared level should stay cleared when a late hit is reported. A clear reported after a hit should still lead to success, as it does now.

ReceviedMessage looks at the message and nothing else. LevelClear calls SetState with ScenePlayStateSuccess, PlayerDie calls it with ScenePlayStateFail, and any other message falls through to the default case. The state the flow is in at that moment plays no part, so the handler cannot tell the first report of an outcome from a second one, or a hit during play from a hit after the level has been won.

The repeat is not harmless. StateManager::SetState starts the current state's exit sequence before it checks whether the requested state is the current one, and only then warns and stops. A second PlayerDie in ScenePlayStateFail therefore runs the fail state's exit while the flow stays in fail. Two balls touching the cannon in quick succession can probably cause this, because balls report the hits themselves. A repeated LevelClear does the same to the success state.

The other case is a late hit. Suppose the current state is ScenePlayStateSuccess and PlayerDie arrives. Under the present lines the handler requests ScenePlayStateFail, and the player loses a level that was already cleared. Under the new lines StateAfterMessage returns std::nullopt for that pair, SetState is not called, and the flow stays in success. With ScenePlayStateFail and PlayerDie, the present lines request fail once more, while the new lines request nothing. With ScenePlayStatePlay and PlayerDie, both request ScenePlayStateFail.

I do not make the rule symmetric, although "the first outcome wins" would be shorter to state. The fail state can offer a continue, which leads to the retry state and back into the same level. If a LevelClear that arrives during fail were dropped, the player could continue into a level with no balls left, and the spawner would probably not report the clear again. Taking the clear from the fail state is also what happens today, so I keep it: a clear outranks a hit, and a hit never outranks a clear.

I considered putting the check into SetState of this class, but the state objects use that entry point for their own transitions, and the rule concerns only what the battle reports. Another option is to accept outcomes only in the play and retry states. That would also change what a message does from the lobby or before the first state, and nothing here calls for that. Refusing just the pairs that are wrong keeps the difference small.

The decision goes into a function in the unnamed namespace that takes the message and the current ScenePlayState and returns an optional next state. It needs nothing from the instance, so the class declaration stays as it is, and ReceviedMessage only has to apply the result. std::optional is already included. The function names Message and ScenePlayState directly, so I include their two headers here instead of relying on other headers to bring them in. The comment at the top of the file describes how messages lead to state changes, so it has to mention the rule as well.

After Reset, the handler still does nothing. According to that same top comment, queries then fall back to ScenePlayStateNone and changes are ignored, so a PlayerDie yields ScenePlayStateFail as the wanted state and the request has no effect. One thing remains to be checked outside this code: the cannon probably receives the same PlayerDie by itself, so its own reaction to a late hit is not stopped by this rule. The preparation of the next level has to bring the cannon back to its idle state in that case.

A test should set the success state, send PlayerDie and expect success to remain. It should also send PlayerDie twice from play and check that the exit sequence of the fail state does not start on the second message, since the state value alone would look right even today. A third case should send LevelClear during fail and expect success, so that nobody later makes the rule symmetric by accident.

@@ -1,6 +1,8 @@
 /*
  * Owns the table of state objects and passes state changes to a StateManager, whether they are
- * asked for by a state or follow from a message about the battle. Awake builds the table; after
+ * asked for by a state or follow from a message about the battle. A message that repeats the
+ * outcome a level already has is dropped, and so is a hit that comes after the level has been
+ * cleared; a clear that comes after a hit is still taken. Awake builds the table; after
  * Reset or destruction the manager pointer is empty, so changes are ignored and queries fall back
  * to ScenePlayStateNone or false. One process-wide set of hooks links the states to the battle and
  * ad layers, and callers have to test a slot before calling it.
@@ -21,6 +23,8 @@
 #include "flow/ScenePlayStateReadyToNextLevel.h"
 #include "flow/ScenePlayStateRetry.h"
 #include "flow/ScenePlayStateSuccess.h"
+#include "framework/Message.h"
+#include "framework/ScenePlayState.h"
 #include "framework/StateActionDelegate.h"
 #include "screens/UIHooks.h"
 #include "services/Kel_GoogleManager.h"
@@ -32,6 +36,26 @@
 ScenePlayStateManager::BattleHooks& InstalledHooks() {
     static ScenePlayStateManager::BattleHooks hooks;
     return hooks;
+}
+
+// The state a battle message leads to when the flow is in `current`; nullopt when the message
+// changes nothing.
+std::optional<ScenePlayState> StateAfterMessage(Message message, ScenePlayState current) {
+    const bool isCleared = current == ScenePlayState::ScenePlayStateSuccess;
+    const bool isFailed = current == ScenePlayState::ScenePlayStateFail;
+    switch (message) {
+        case Message::LevelClear:
+            if (isCleared) return std::nullopt;
+            // Taken from the fail state too: a continue would otherwise lead back into a level
+            // that has no balls left to clear.
+            return ScenePlayState::ScenePlayStateSuccess;
+        case Message::PlayerDie:
+            // A further hit changes nothing, and a late one does not undo a cleared level.
+            if (isCleared || isFailed) return std::nullopt;
+            return ScenePlayState::ScenePlayStateFail;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,16 +130,10 @@
 }
 
 void ScenePlayStateManager::ReceviedMessage(Message message, const std::any&) {
-    switch (message) {
-        case Message::LevelClear:
-            SetState(ScenePlayState::ScenePlayStateSuccess);
-            break;
-        case Message::PlayerDie:
-            SetState(ScenePlayState::ScenePlayStateFail);
-            break;
-        default:
-            break;
-    }
+    // Asking for the current state again is not harmless: the manager starts that state's exit
+    // sequence before it notices the repeat. So SetState is called only for a real change.
+    const std::optional<ScenePlayState> next = StateAfterMessage(message, GetScenePlayState());
+    if (next) SetState(*next);
 }
 
 bool ScenePlayStateManager::IsPointerOverUIObject(engine::Vector2 screenPosition) const {
